The undamaged-file check for the damaged-copies tests cannot tell a correctly read long memo from a scrambled one. The long value is a single repeated character and only its length is compared, so overflow pages read in the wrong order or read twice would pass. The check should confirm the memo's actual content, and report a missing long row as an ordinary test failure.

The base file holds a row `a` whose memo is 9000 copies of "长", 27000 bytes of UTF-8. The comment says the writer places it in overflow pages from `kLval` on. `TheUndamagedBaseFileReads` is the baseline that makes the damage cases meaningful, and its comment claims that the size of this value shows the whole overflow chain is followed. The size shows only that enough bytes come back. Because every character is the same, the content itself carries no information about which page it came from or in what order.

Take a reader that exchanges two equally long, whole-character pieces of the memo. Today the result is the same string as the correct one, 27000 bytes of "长", and even a full comparison would succeed. A reader that copies the first overflow page repeatedly until the length is reached passes in the same way. So comparing the content is not enough on its own: the stored value also has to differ from place to place.

I therefore build the value from 9000 consecutive characters starting at U+4E00, which ends at U+7127. No character occurs twice, so any exchanged or repeated piece becomes a difference. Every character in that range takes three bytes in UTF-8 and one UTF-16 code unit, exactly like "长", so the value keeps its 27000 bytes and its stored length should stay the same too. That matters because the layout constants and the damage offsets depend on where the writer puts things. A short repeating pattern would be simpler to write, but a page boundary could fall on a multiple of its period and hide the same mistake again. With the new value, a reader that exchanges the first two characters returns E4 B8 81 where E4 B8 80 belongs, and the first wrong byte is at index 2.

The lookup of `a` has a second weakness: it calls `field` directly on the returned optional. `firstRowOf` returns an empty optional when no row matches, and dereferencing that is undefined behaviour, so a lost row might crash the test program instead of failing one test. The lookup of `b` already goes through `ASSERT_TRUE`, and the long row should do the same.

The size check stays and becomes an `ASSERT_EQ`, because the byte comparison after it indexes both strings and needs them equally long. I prefer finding the first differing position over an `EXPECT_EQ` on the two strings, since a failure there would print two texts of 27000 bytes and bury the useful part. The position also hints at which part of the chain went wrong. The expected text comes from the same helper that fills the base file, so the two cannot drift apart. The comments on the base file and on this test have to describe the new value and what it proves.

@@ -39,12 +39,23 @@
 // 5 definition, 6 usage maps, 7 data, 8.. overflow rows of the memo.
 constexpr std::uint32_t kTdef = 5, kMap = 6, kData = 7, kLval = 8;
 
-// One table with a 10-character text key and a memo. The 9000 × "长" value is 27000 bytes of UTF-8,
+// The 9000 characters from U+4E00 on, three bytes of UTF-8 each. No character occurs twice, so a
+// piece read from the wrong place never looks like the right one.
+std::string LongValue() {
+  std::string text;
+  for (std::uint32_t i = 0; i < 9000; ++i) {
+    const std::uint32_t c = 0x4E00 + i;
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+// One table with a 10-character text key and a memo. The long value is 27000 bytes of UTF-8,
 // which the layout above places in overflow pages from kLval on.
 Bytes BaseFile() {
-  std::string big;
-  for (int i = 0; i < 9000; ++i) big += "长";
-  jetwrite::Table t{"m", {Text("k", 10), Memo("v")}, {{"a", big}, {"b", "短"}}};
+  jetwrite::Table t{"m", {Text("k", 10), Memo("v")}, {{"a", LongValue()}, {"b", "短"}}};
   return jetwrite::WriteDatabase({t});
 }
 
@@ -156,15 +167,23 @@
                            return n;
                          });
 
-// The damage cases prove something only if the undamaged file reads. The 9000 × 3 bytes of the
-// long value show that its whole overflow chain is followed.
+// The damage cases prove something only if the undamaged file reads. The size of the long value
+// shows that its overflow chain is followed to the end, its content that the pages come in order.
 TEST(DamagedFile, TheUndamagedBaseFileReads) {
   const std::string path = WriteBytes("base.dll", BaseFile());
   MdbDatabase db;
   const auto row = db.firstRowOf(path, ParseSelect("select v from m where k = 'b'"));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->field("v"), "短");
-  EXPECT_EQ(db.firstRowOf(path, ParseSelect("select v from m where k = 'a'"))->field("v").size(), 9000u * 3);
+  const auto longRow = db.firstRowOf(path, ParseSelect("select v from m where k = 'a'"));
+  ASSERT_TRUE(longRow);
+  const std::string value = longRow->field("v");
+  const std::string expected = LongValue();
+  ASSERT_EQ(value.size(), 9000u * 3);
+  // The place of the first wrong byte says more than both texts printed in full.
+  std::size_t same = 0;
+  while (same < expected.size() && value[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "first wrong byte at " << same;
 }
 
 // Random byte changes anywhere in the file: every lookup returns normally or
